The client session benchmark reports connect to menu as a single time and a ratio with a goal of 0.7. When the ratio falls short, nothing in the output says whether the connect, the key exchange, the login or the logout took the time. The benchmark should also report the median time of each of these stages, and the existing figures should keep their meaning and format.

`connectToMenu` times one whole session per run: it makes a `ServerLink`, connects, exchanges keys, sends the login, reads the reply, logs out and closes. `medianSeconds` keeps only the total, so the function can return nothing but one `double`. The output then gives that total and `baseline / menu` against the goal of 0.7. A ratio below the goal shows that something is slow, but the key exchange and the login are very different work, and the number cannot tell them apart.

I take readings of `QueryPerformanceCounter` between the stages, inside the lambda that is already timed, and return the stage medians together with the total in a small struct. The alternative is a separate `medianSeconds` loop per stage. That suits this code badly, because a login needs a keyed link and a key exchange needs a connected one, so each loop would repeat the earlier stages within its own timing. Readings within one session also mean that the stages and the total come from the same runs. The extra cost inside the timed work is five counter readings and four `push_back` calls, which should be negligible beside socket traffic and cryptography.

Suppose every run spends 0.1 ms on the connect, 20 ms on the key exchange, 80 ms on the login and 1 ms on the logout, and the baseline is 70 ms. The present lines print 101.1 ms and a rate of 0.69. If the key exchange takes 80 ms and the login 20 ms instead, they print exactly the same. With the new lines those two figures stay, and a further line reads 0.10, 20.00, 80.00 and 1.00 ms in the first case and 0.10, 80.00, 20.00 and 1.00 ms in the second. I print the stages with two decimals because a loopback connect may well be short enough to show as 0.0 with one.

The stage medians need not add up to the total. With three runs in which one stage takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms, each stage has a median of 2 ms, while the totals of 10, 3 and 11 ms have a median of 10 ms. The output therefore says that each figure is a median of its own. The first reading comes before the link is made, so its construction counts towards the connect. The link's destruction falls after the last reading and stays in the total only. Logout and close get their own figure because the total already includes them, and leaving them out would hide part of the time being compared.

The ratio must keep using the total, so that it remains comparable with earlier runs and with the same goal. No automated test can sensibly pin down the timings. What is worth checking by hand is that the old lines keep their wording and that the stages roughly account for the total on a quiet machine.

@@ -137,16 +137,35 @@
   return seconds;
 }
 
-double connectToMenu(const std::string& port) {
-  return qv::bench::medianSeconds(kRuns, [&] {
+// The median seconds of a whole session, from the connect to the close, and of each of its stages.
+struct MenuRun {
+  double seconds = 0;
+  double connect = 0, keys = 0, login = 0, logout = 0;
+};
+MenuRun connectToMenu(const std::string& port) {
+  std::vector<double> took[4];
+  MenuRun run;
+  run.seconds = qv::bench::medianSeconds(kRuns, [&] {
+    LARGE_INTEGER at[5];
+    QueryPerformanceCounter(&at[0]);
     qv::client::ServerLink link;
     link.connect("127.0.0.1", port);
+    QueryPerformanceCounter(&at[1]);
     link.secure("127.0.0.1", port, {});
+    QueryPerformanceCounter(&at[2]);
     link.send(qv::client::loginRequest("ANNE", "SECRET"));
     link.loginReply();
+    QueryPerformanceCounter(&at[3]);
     link.send(qv::client::logoutRequest({}, "ANNE"));
     link.close();
+    QueryPerformanceCounter(&at[4]);
+    for (std::size_t i = 0; i < std::size(took); ++i) took[i].push_back(qv::bench::secondsBetween(at[i], at[i + 1]));
   });
+  run.connect = qv::bench::median(took[0]);
+  run.keys = qv::bench::median(took[1]);
+  run.login = qv::bench::median(took[2]);
+  run.logout = qv::bench::median(took[3]);
+  return run;
 }
 
 // The same bytes: the key request and its answer, the session key, the login and its keyed reply.
@@ -191,12 +210,15 @@
   std::printf("the same bytes as a plain loopback exchange: %.3f ms; the client's rate is %.2f of it (goal 0.5)\n",
               plain * 1000, plain / call.seconds);
 
-  const double menu = connectToMenu(port);
+  const MenuRun menu = connectToMenu(port);
   const double baseline = plainConnect();
-  std::printf("connect to menu through the client's server link: %.1f ms\n", menu * 1000);
+  std::printf("connect to menu through the client's server link: %.1f ms\n", menu.seconds * 1000);
+  std::printf("its stages, each a median of its own: connect %.2f ms, key exchange %.2f ms, login and reply %.2f ms, "
+              "logout and close %.2f ms\n",
+              menu.connect * 1000, menu.keys * 1000, menu.login * 1000, menu.logout * 1000);
   std::printf("a plain round trip of the same bytes plus one verifier derivation: %.1f ms; the client's rate is "
               "%.2f of it (goal 0.7)\n",
-              baseline * 1000, baseline / menu);
+              baseline * 1000, baseline / menu.seconds);
   qv::client::storePassword("127.0.0.1", port, "ANNE", "");
   return watchdog.report();
 }
